The engine graph tests only sample what a new root sets up. Only the amp envelope route is asked for its pins the way the slot processor asks, and nothing compares the routes with the published list of fixed route ids. The user modulation slots' type goes unchecked, and beyond the route depths only three parameter values are looked at. Two roots are compared by ids alone, as are the processors with their components. Please extend the tests over these points, because a wiring mistake there would change the sound of every voice without failing anything.

The route test loops over `Vantle::fixedRoutes()`, finds each module, casts it to `FixComponent` and compares the `sourcePin` and `targetPin` fields and the normalized depth with the table. Those fields are only storage, though. The slot processor does not read them: at every note-on it asks the component through `pinId`. The present test calls `pinId` for one route only, the one from the amp envelope to the amp volume, and only with list index 0.

The amp envelope route shows what that leaves out. Its `pinId(0, 1)` gives 4 and its `pinId(0, 0)` gives 8, and both are checked. For the velocity route, id 21, only the fields and the depth are checked. If its module answered 0 for the source, the field comparison would still pass and the slot would simply not connect. With the new lines each route is asked for both directions, so that answer of 0 fails under the trace of route 21.

I ask with two list indices, 0 and 5. `FixComponent` promises to ignore the index, whereas a user slot uses it to look into a pin table. One index alone cannot tell these behaviours apart when the table entry happens to match. Two indices that must both give the route's own pin state the promise directly, and there is no need to sweep a longer range.

Two more properties of a route belong in the same loop. Pin id 0 names no pin, so neither pin of a route may be 0. The target must also belong to a module that the graph contains. A pin id carries the module id in its low 16 bits, so masking with `0xFFFF` recovers it: target pin 8 masks to 8, the amp, and a pin with index 3 on the same module is 196616, which also masks to 8. I do not make the same claim about sources. Some of them, such as velocity or pitch bend, are probably offered by the voice rather than by an ordinary module, and I would have to check where each one lives first.

The loop also trusts the table for its own coverage. If one route were entered twice in place of another, every iteration would pass and the missing route would go unnoticed. `ComponentId::kFixedRoutes` lists the fifteen ids independently, so I gather the ids seen in the loop and compare them with that list. I use a `std::set` because the table is in the order the routes are applied, and nothing says the id list follows that order. A repeated id makes the set smaller than fifteen and fails the comparison.

User slots need the opposite check. `Slot::FixComponent` derives from `Slot::Component`, so a user slot built as the fixed kind would still look like a slot by its base type, yet its Source and Target choices would have no effect. The new test requires each id in `kUserSlots` to be a `Slot::Component` and not a `FixComponent`. It also asks for list index -1 in both directions and expects 0, since an index outside the tables names no pin. I leave valid indices alone, because the contents of the tables are not this file's subject.

Forced values are the next gap. Today the test reads parameter 9 of Osc2, parameter 9 of Osc1 and parameter 7 of the delay, expecting 1, 0 and 1. If creation also moved parameter 3 of Osc1 away from its default, all three checks would still pass. The root is documented to force only two values besides connecting the routes, so the stronger statement is available: apart from those two and the route modules, every parameter sits at its default.

The sweep needs no table of expected numbers. Each live parameter keeps its `setup`, and `setup.defaultValue` is the normalized default it starts from. A new parameter starts exactly there, even where its converter would quantise the value later, so comparing `normalized` with it is right for stepped parameters too. Copying the defaults into the test would only repeat the parameter tables and would have to change whenever a default is retuned.

Route modules are skipped in the sweep. Their depth is set on purpose and already compared with `route.amount`, and their remaining parameters belong to how `setFixedRoute` does its work. To reach the other modules I walk the component tree recursively with a small helper. A list of ids in the test would miss a module added later, whereas the walk picks it up. The failure message names the module id and the parameter index, because a bare pair of floats would not lead anyone to the culprit.

With that, the route test and the forced values are better as separate tests. They fail for different reasons, and the route loop contains an `ASSERT_TRUE` that would otherwise keep the parameter checks from running. All the existing expectations stay, including the plain depths of 100 and 0 and the amp envelope source pin. The cast to `FixComponent` moves into one helper, which the route loop, the amp envelope lookup, the user slots and the sweep share. The amp envelope lookup also gains an assertion before it is dereferenced.

The second-root test compares the registry size and the order of the child ids. Both would hold if the two roots shared their modules, and two plug-in instances would then move each other's controls. So I set the depth of the amp envelope route to 0.5 in the first root. The first must then read 0.5 and the second must still read 1. Reading the first as well matters: without it, a `setParameter` that did nothing would pass.

The processor test has the same weakness with ids. The ids 13, 36, 44 and 37 show the order, but a processor bound to another component with an equal id would look the same. I compare the `component` pointer of the root processor and of each direct child with the component tree. Since that loop indexes both child lists, the id comparison before it becomes an assertion, and the sizes are asserted equal. I stop at the first level on purpose: the voice master probably creates its voices as it sees fit, so a deeper one-to-one comparison could demand something the engine never promises.

What these tests should pin down, then, is the wiring as the audio side consumes it. All the new expectations rest on behaviour the component, slot and processor classes already document, so no production code has to change. The tests build a few more graphs than before, which is a modest cost.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine graph that Vantle::Component::create builds: the root's children and their
- * order, ids that stay unassigned, the fixed routes with their pins and amounts, parameter values
- * forced at creation, the component registry's size when a second root is built, and the processor
- * tree that createProcessor derives from the root. The helpers read child ids in order from either
- * tree, and one parameter's normalized value from a module that find locates by id.
+ * order, ids that stay unassigned, the fixed routes with their pins and amounts, the user slots,
+ * parameter values forced at creation and the defaults around them, the component registry's size
+ * and the separate state when a second root is built, and the processor tree that createProcessor
+ * derives from the root. The helpers read child ids in order from either tree, list the modules at
+ * every depth, and look up by id a fixed route or one parameter's normalized value.
  */
 #include "graph/component.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -39,6 +42,27 @@
     for (const auto& child : p.children())
         ids.push_back(child->getId());
     return ids;
+}
+
+// Every module under c in pre-order; c itself is left out.
+std::vector<std::shared_ptr<Tolvek::AudioCore::Component>>
+modulesBelow(const Tolvek::AudioCore::Component& c)
+{
+    std::vector<std::shared_ptr<Tolvek::AudioCore::Component>> modules;
+    for (const auto& child : c.children())
+    {
+        modules.push_back(child);
+        const auto below = modulesBelow(*child);
+        modules.insert(modules.end(), below.begin(), below.end());
+    }
+    return modules;
+}
+
+// Null when id names no module below root, or one that is not a fixed route.
+std::shared_ptr<Vantle::Slot::FixComponent> fixSlot(const Tolvek::AudioCore::Component& root,
+                                                    int32_t id)
+{
+    return std::dynamic_pointer_cast<Vantle::Slot::FixComponent>(root.find(id));
 }
 
 // module must name a component that find reaches, since its result is dereferenced; at() throws
@@ -66,32 +90,79 @@
         EXPECT_FALSE(root->find(unused)) << unused;
 }
 
-TEST(EngineGraph, FixedRoutesAndForcedValues)
-{
-    auto root = Vantle::Component::create(0);
+TEST(EngineGraph, FixedRoutesCarryTheirPinsAndAmounts)
+{
+    auto root = Vantle::Component::create(0);
+    std::set<int32_t> routed;
     for (const Vantle::FixedRoute& route : Vantle::fixedRoutes())
     {
         SCOPED_TRACE(route.routeId);
-        auto fixed =
-            std::dynamic_pointer_cast<Vantle::Slot::FixComponent>(root->find(route.routeId));
+        routed.insert(route.routeId);
+        auto fixed = fixSlot(*root, route.routeId);
         ASSERT_TRUE(fixed);
         EXPECT_EQ(fixed->sourcePin, route.sourcePin);
         EXPECT_EQ(fixed->targetPin, route.targetPin);
+        // The slot processor asks through pinId; a fixed route ignores the list index.
+        for (int32_t index : {0, 5})
+        {
+            EXPECT_EQ(fixed->pinId(index, 1), route.sourcePin) << index;
+            EXPECT_EQ(fixed->pinId(index, 0), route.targetPin) << index;
+        }
+        // Pin id 0 names no pin, and the low 16 bits of a pin id are its module's id.
+        EXPECT_NE(route.sourcePin, 0);
+        EXPECT_NE(route.targetPin, 0);
+        EXPECT_TRUE(root->find(route.targetPin & 0xFFFF));
         // A route's amount is stored as the normalized value of its module's first parameter.
         EXPECT_FLOAT_EQ(normalized(*root, route.routeId, 0), route.amount);
     }
+    EXPECT_EQ(routed, (std::set<int32_t>(Id::kFixedRoutes.begin(), Id::kFixedRoutes.end())));
     // Amp envelope to volume at +100 %, velocity to volume at 0 %.
-    auto ampEnvRoute =
-        std::dynamic_pointer_cast<Vantle::Slot::FixComponent>(root->find(Id::kAmpEnvToAmpVolume));
+    auto ampEnvRoute = fixSlot(*root, Id::kAmpEnvToAmpVolume);
+    ASSERT_TRUE(ampEnvRoute);
     EXPECT_EQ(ampEnvRoute->pinId(0, 1), 4);
     EXPECT_EQ(ampEnvRoute->pinId(0, 0), 8);
     EXPECT_FLOAT_EQ(root->find(Id::kAmpEnvToAmpVolume)->parameters.at(0)->plain, 100.f);
     EXPECT_FLOAT_EQ(root->find(Id::kVelocityToAmpVolume)->parameters.at(0)->plain, 0.f);
     EXPECT_EQ(ampEnvRoute->sourcePin, makeId(0, Id::kAmpEnv));
+}
+
+TEST(EngineGraph, UserSlotsAreNotFixedRoutes)
+{
+    auto root = Vantle::Component::create(0);
+    for (int32_t id : Id::kUserSlots)
+    {
+        SCOPED_TRACE(id);
+        auto slot = std::dynamic_pointer_cast<Vantle::Slot::Component>(root->find(id));
+        ASSERT_TRUE(slot);
+        EXPECT_FALSE(fixSlot(*root, id));
+        // An index outside the pin tables names no pin in either direction.
+        EXPECT_EQ(slot->pinId(-1, 1), 0);
+        EXPECT_EQ(slot->pinId(-1, 0), 0);
+    }
+}
+
+TEST(EngineGraph, OnlyForcedValuesLeaveTheirDefaults)
+{
+    auto root = Vantle::Component::create(0);
 
     EXPECT_FLOAT_EQ(normalized(*root, Id::kOsc2, 9), 1.f) << "Osc2 Sync Mode on";
     EXPECT_FLOAT_EQ(normalized(*root, Id::kOsc1, 9), 0.f) << "Osc1 Sync Mode stays off";
     EXPECT_FLOAT_EQ(normalized(*root, Id::kStereoDelay, 7), 1.f) << "delay Sync on";
+
+    const auto forced = [](int32_t id, uint32_t index)
+    { return (id == Id::kOsc2 && index == 9) || (id == Id::kStereoDelay && index == 7); };
+    for (const auto& node : modulesBelow(*root))
+    {
+        // The route test compares the depths of these with the route table.
+        if (fixSlot(*root, node->id)) continue;
+        for (uint32_t index = 0; index < node->parameters.size(); ++index)
+        {
+            if (forced(node->id, index)) continue;
+            const auto& parameter = node->parameters[index];
+            EXPECT_FLOAT_EQ(parameter->normalized, parameter->setup.defaultValue)
+                << "module " << node->id << " parameter " << index;
+        }
+    }
 }
 
 TEST(EngineGraph, SecondRootReplacesTheCreators)
@@ -105,6 +176,10 @@
     EXPECT_EQ(Tolvek::AudioCore::ComponentRegistry::instance().size(), registered);
     EXPECT_GE(registered, 14u);
     EXPECT_EQ(childIds(*second), childIds(*first));
+    // The two trees share no modules, so a value set in one must not show in the other.
+    first->find(Id::kAmpEnvToAmpVolume)->setParameter(0, 0.5f);
+    EXPECT_FLOAT_EQ(normalized(*first, Id::kAmpEnvToAmpVolume, 0), 0.5f);
+    EXPECT_FLOAT_EQ(normalized(*second, Id::kAmpEnvToAmpVolume, 0), 1.f);
 }
 
 TEST(EngineGraph, RootProcessorMirrorsTheTree)
@@ -115,6 +190,11 @@
     EXPECT_EQ(processor->getId(), 0);
     // The processor tree keeps the component tree's root id and its children in the same order; an
     // id absent from the tree, such as 99, gives a null find.
-    EXPECT_EQ(childIds(*processor), (std::vector<int32_t>{13, 36, 44, 37}));
+    ASSERT_EQ(childIds(*processor), (std::vector<int32_t>{13, 36, 44, 37}));
+    // Equal ids alone would not show that each processor reads this tree's parameters.
+    EXPECT_EQ(processor->component, root);
+    ASSERT_EQ(processor->size(), root->size());
+    for (std::size_t i = 0; i < root->size(); ++i)
+        EXPECT_EQ(processor->children()[i]->component, root->children()[i]) << i;
     EXPECT_FALSE(processor->find(99));
 }
